Animation settings cannot hold a negative number. A target such as `இடம்: -20` should animate towards minus twenty, but it ends in a complaint about a missing colon, and a setting the parser ignores can swallow the one after it when its value is negative. Negative targets should be stored with their sign, and an ignored negative number should be dropped whole. A duration written with a minus sign, which is silently ignored today, should be refused as a bad duration with கெல-261 at its line. Moving something left or up is ordinary animation work, so this matters.

The code assumes that every animation value is exactly one token, and the opening comment says so. That holds for names, texts and plain numbers, but probably not for `-20`. The expression tree has a `UnaryExpression` with its own operator token, and the number conversion accepts only digits and at most one point, so the lexer most likely delivers a "-" token followed by a `T::NUMBER` token. I rest the change on that, and the first test should confirm it.

In `readTargets` the value is peeked after the colon and compared with `T::NUMBER` and then with a name or text. A "-" is neither, so it goes to `skipValue`, which advances by one token. The number stays at the cursor, where the loop presumably takes it for the name of the next target and asks for a colon after it.

Take `இலக்கு: (இடம்: -20)`. Under the present lines "-" is dropped, 20 becomes a key, and `parser.consume(T::COLON, "கெல-202")` meets the closing bracket. The user is told about a missing colon in a line whose colons are all in place. Under the new lines the cursor is recognised as the start of a negative number, both tokens are read, and `numericTargets["இடம்"]` becomes -20.

Dropped settings suffer from the same assumption, but more quietly. Suppose an unknown setting `தாமதம்: -200` stands on one line and `வகை: "ease"` on the next, with no comma between them. Today only "-" is skipped, so 200 is taken as an unknown key and the word `வகை` is thrown away as its value. The curve then keeps its default "linear", and nothing is reported. Once `skipValue` steps over the sign and the number together, the next key read is `வகை` and the curve becomes "ease". With a comma after -200 the present code gets through by luck, because the comma is dropped in place of `வகை`.

The root of all this is one question, namely whether the cursor stands on a negative number, so I answer it in one small predicate, `startsNegativeNumber`. It compares the token's text with "-" and uses `checkNext(T::NUMBER)` for the token after it. I compare the text because I do not want to guess the name of the minus token's type. The predicate excludes names and texts first, so a quoted "-" is still an ordinary text value.

Calling the expression parser for these values would also handle a sign, but it would accept sums, calls and even widgets. The parser would then have to reject them again, whereas the file deliberately keeps expressions out of animations. Prefixing the text with "-" and passing it to `floatSetting` does not work either, since that function reports any text that is not plain digits with at most one point. So `readTargetNumber` steps over the sign, converts the digits with the same கெல-263 code and the number token's own line, and negates the result afterwards. An unsigned target takes the same conversion as before and gives the same value.

The duration needs a different answer, because a negative number of milliseconds has no meaning. Today `காலம்: -200` fails the `T::NUMBER` test and falls through to the final `else`, so the duration silently stays at its default of 0. Storing -200 would only push the problem into the generated page. Dropping it cleanly would still leave the author with an animation that takes no time and no hint why. The unsigned branch already uses கெல-261 when the duration's text does not convert, so I raise the same code at the value's line. This is a case where a program that compiles today can stop compiling, and I think that is right, because its duration was never honoured.

The remaining cases fall into place without further branches. A `நிலைமை` followed by a negative number reaches `skipValue` and loses both tokens, while `வகை` followed by one still reports கெல-262. A "-" that no number directly follows is not matched by the predicate, so it is dropped as a single token as it is now. A closing bracket is still never skipped, since `skipValue` tests for it first and returns.

Three comments become false and need mending: the opening one about one token per value, the one above `skipValue`, and the one beside the call that drops an unknown setting. `parseAnimation` keeps its signature, so the group parser that calls it is unaffected. What I still have to check is that the code generation writes a negative entry of `numericTargets` sensibly. The map holds plain floats, so it probably does.

Tests should pin down a target of -20 next to a positive one, and a target with a fraction such as -0.5. They should also cover an unknown setting with a negative value on its own line followed by `வகை`, checking that the curve arrives. A last case should expect கெல-261 at the line of `காலம்: -200`, alongside a plain `காலம்: 200` that still gives 200.

@@ -1,7 +1,8 @@
 // The animation settings of a widget: "(" trigger, duration, curve and target
-// values ")". Every value is one token; nothing in an animation is an
-// expression. Layout inside is free, and the indentation stepped over is
-// balanced against the enclosing block afterwards.
+// values ")". Every value is one token, or a number with a "-" before it, which
+// is two; nothing in an animation is an expression. Layout inside is free, and
+// the indentation stepped over is balanced against the enclosing block
+// afterwards.
 #include <utility>
 
 #include "parser/parser_web_internal.h"
@@ -17,10 +18,31 @@
 // still means the same as in quotes.
 bool isTriggerValue(const Token& token) { return isNameOrText(token) || token.type == T::TRIGGER; }
 
-// Steps over one value token that no setting takes. A ")" is never a value: it
-// closes the list.
+// The current token is a "-" and a number directly follows it. The sign is a
+// token of its own; a quoted "-" is a text, not a sign.
+bool startsNegativeNumber(Parser& parser) {
+    const Token& token = parser.peek();
+    return !isNameOrText(token) && token.value == "-" && parser.checkNext(T::NUMBER);
+}
+
+// Steps over one value that no setting takes: one token, or the two of a
+// negative number, whose digits would otherwise be read as the next key. A ")"
+// is never a value: it closes the list.
 void skipValue(Parser& parser) {
-    if (!parser.check(T::RIGHT_PAREN)) parser.advance();
+    if (parser.check(T::RIGHT_PAREN)) return;
+    if (startsNegativeNumber(parser)) parser.advance();
+    parser.advance();
+}
+
+// The number at the cursor, with the "-" before it if there is one. Only the
+// digits are converted, since floatSetting takes no sign.
+float readTargetNumber(Parser& parser) {
+    const bool negative = startsNegativeNumber(parser);
+    if (negative) parser.advance();
+    const Token number = parser.peek();
+    const float target = floatSetting(parser, number.value, "கெல-263", number.line);
+    parser.advance();
+    return negative ? -target : target;
 }
 
 void readTargets(Parser& parser, AnimationNode& animation, int& depth) {
@@ -34,9 +56,8 @@
         parser.consume(T::COLON, "கெல-202");
         parser.skipLayout(depth);
         const Token value = parser.peek();
-        if (value.type == T::NUMBER) {
-            animation.numericTargets[key] = floatSetting(parser, value.value, "கெல-263", value.line);
-            parser.advance();
+        if (value.type == T::NUMBER || startsNegativeNumber(parser)) {
+            animation.numericTargets[key] = readTargetNumber(parser);
         } else if (isNameOrText(value)) {
             animation.colorTargets[key] = value.value;
             parser.advance();
@@ -60,6 +81,10 @@
         if (key.value == "காலம்" && value.type == T::NUMBER) {
             animation.duration = floatSetting(parser, value.value, "கெல-261", value.line);
             parser.advance();
+        } else if (key.value == "காலம்" && startsNegativeNumber(parser)) {
+            // No animation lasts less than no time; dropped, it would leave the
+            // duration at 0 without a word.
+            parser.பிழை("கெல-261", value.line);
         } else if (key.value == "வகை" && isNameOrText(value)) {
             animation.curve = value.value;
             parser.advance();
@@ -78,7 +103,9 @@
     if (key.value == "இலக்கு") {
         readTargets(parser, animation, depth);
     } else {
-        skipValue(parser);  // an unknown setting is dropped with its first value token
+        // An unknown setting is dropped with its first value token, or with both
+        // tokens of a negative number.
+        skipValue(parser);
     }
 }
 
